A sum, difference or product of `Decimal` values throws `DecimalRangeError` when trailing zero decimals are the only thing that does not fit. Adding a zero that carries 18 decimals to 10^22 is refused, although the answer is plain 10^22, and 100 times 100 is refused when both carry 18 decimals. Such zeros build up in running totals and should not decide whether a calculation succeeds. Operations that fit once the operands lose those zeros should return the exact value, rounded to `kMaxScale` as usual. `decimalSum` and `decimalProduct` should then use the decimal result too. Operations that already succeed must give the same values.

A `Decimal` is a coefficient and a scale, and the same value can be held in several forms: 1.5 is 15 at scale 1 or 150 at scale 2. `operator+` takes the larger of the two scales and returns the sum at that scale, so the result never gets a smaller scale than its operands. If I add 10^-18 to 100 and subtract it again, I get 100 back, but as coefficient 10^20 at scale 18. The value is right, yet the eighteen zeros stay in the coefficient and use up range.

The cost shows in the next operation. Take 10^22 at scale 0 plus zero at scale 18. The present `operator+` chooses scale 18 and calls `decimalScaleUp` on 10^22 with 18 digits, which needs 10^40. A signed 128-bit value ends near 1.7 × 10^38, so the call throws. The exact answer is 10^22, which needs only 23 digits. The class promises to refuse a result that needs more than 38 digits, and this one does not.

Products have the same weakness. With 100 held as 10^20 at scale 18 on both sides, `decimalMultiply` is asked for 10^40 and throws before any rounding is considered. Without the zeros the multiplication is 100 × 100, which gives 10000 at scale 0.

The remedy is to take trailing zeros off the decimals, and the question is when. Trimming every result in the constructor would keep coefficients small, but it would add 128-bit divisions to each operation, including the great majority that fit at once. I prefer to try the operation as it stands and trim the operands only after it has failed. This also guarantees that an operation which succeeds today takes the same path and returns the same coefficient and scale.

A retry needs a way to learn of a failure without an exception. Multiplication already has `decimalTryMultiply`, which returns false on overflow, while `decimalAdd` only throws. I split the addition in the same way, into `decimalTryAdd` with the check and `decimalAdd` with the refusal. The check still counts `kDecimalLowest` as overflow, so every accepted sum can be negated. The alternative, catching `DecimalRangeError` inside the operator and trying again, would use an exception for ordinary control flow when the file already has a better pattern.

`decimalTrimmed` divides the coefficient by ten while it ends in zero and the scale is above zero. The scale condition matters twice. It keeps the scale from going negative, so 1500 at scale 1 becomes 150 at scale 0 and goes no further. It also ends the loop for a zero coefficient, which is divisible by ten for ever and simply arrives at scale 0. Negative coefficients need no special case, because the remainder of a multiple of ten is zero for either sign.

For sums, `decimalTrySum` holds the alignment and the addition together, so that `operator+` can run it on the operands as they are and then on the trimmed ones. In the example the first attempt fails on 10^40; the second has both operands at scale 0 and returns 10^22. When the second attempt fails too, `decimalRefuse` throws as before. Subtraction needs nothing of its own, since `operator-` adds the negated operand.

In `operator*` the scale must follow the coefficients. If the trimmed coefficients were multiplied but the scale stayed at 36, the later step would scale 10000 down by 18 digits and return zero. So the retry sets the product and the scale together, and the existing rounding beyond `kMaxScale` then works on a matching pair. A product that overflows even when trimmed is still refused, even if its rounded form would fit; widening the intermediate result is a different matter, and I leave that rule alone.

The free functions `decimalSum` and `decimalProduct` fall back to plain floating point when the range is exceeded, so fewer refusals mean fewer fallbacks. A double with more than 18 decimals is rounded on entry, and that can probably leave trailing zeros. With a very large partner, `decimalProduct` may then return the decimal result where it used to return the floating one, with a difference in the last digits. That agrees with what the function is for, but it is a visible effect, so the task names it. The opening comment of the file also has to mention the second attempt.

Tests should pin down both examples: 10^22 plus a zero left over from subtracting 10^-18 from itself, and 100 times 100 after each has had 10^-18 added and taken away. One should use a negative operand, and one should go through subtraction. The refusal needs its own check: 10^22 plus 10^-18 requires the coefficient 10^40 + 1, which has no trailing zero to give up, and must still throw. An ordinary case such as 1.5 + 0.25 should keep giving 1.75.

@@ -1,9 +1,11 @@
 /*
  * Does decimal arithmetic on a signed 128-bit coefficient and a number of decimals, the value
  * being coefficient / 10^scale. Sums and products go through checked helpers that throw
- * DecimalRangeError instead of wrapping around. Digits beyond kMaxScale are rounded, halves away
- * from zero. Doubles enter and leave as text, so decimalSum and decimalProduct work on the digits
- * a double prints, and they fall back to plain floating point when the range is exceeded.
+ * DecimalRangeError instead of wrapping around. A sum or product that does not fit is first tried
+ * again without the trailing zero decimals of its operands. Digits beyond kMaxScale are rounded,
+ * halves away from zero. Doubles enter and leave as text, so decimalSum and decimalProduct work on
+ * the digits a double prints, and they fall back to plain floating point when the range is
+ * exceeded.
  */
 #include "util/decimal.h"
 
@@ -40,9 +42,14 @@
     throw DecimalRangeError("decimal value out of range");
 }
 
+// On false the sum must not be used.
+bool decimalTryAdd(DecimalInt a, DecimalInt b, DecimalInt& sum) {
+    return !__builtin_add_overflow(a, b, &sum) && sum != kDecimalLowest;
+}
+
 DecimalInt decimalAdd(DecimalInt a, DecimalInt b) {
     DecimalInt sum = 0;
-    if (__builtin_add_overflow(a, b, &sum) || sum == kDecimalLowest) {
+    if (!decimalTryAdd(a, b, sum)) {
         decimalRefuse();
     }
     return sum;
@@ -98,6 +105,32 @@
         quotient += value < 0 ? -1 : 1;
     }
     return quotient;
+}
+
+struct DecimalParts {
+    DecimalInt coefficient;
+    int scale;
+};
+
+// Without trailing zero decimals: 1500 at scale 2 becomes 15 at scale 0. Zeros before the point
+// stay, because a scale is never negative.
+DecimalParts decimalTrimmed(DecimalParts value) {
+    while (value.scale > 0 && value.coefficient % 10 == 0) {
+        value.coefficient /= 10;
+        --value.scale;
+    }
+    return value;
+}
+
+// a + b at the larger scale, which loses no digits: 1.5 + 0.25 becomes 150 + 25 at scale 2. False
+// when that does not fit.
+bool decimalTrySum(const DecimalParts& a, const DecimalParts& b, DecimalParts& sum) {
+    sum.scale = std::max(a.scale, b.scale);
+    DecimalInt left = 0;
+    DecimalInt right = 0;
+    return decimalTryScaleUp(a.coefficient, sum.scale - a.scale, left) &&
+           decimalTryScaleUp(b.coefficient, sum.scale - b.scale, right) &&
+           decimalTryAdd(left, right, sum.coefficient);
 }
 
 std::string decimalDigits(DecimalInt value) {
@@ -164,11 +197,15 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    // The larger scale loses no digits: 1.5 + 0.25 becomes 150 + 25 at scale 2.
-    const int scale = std::max(m_scale, other.m_scale);
-    return Decimal(decimalAdd(decimalScaleUp(m_coefficient, scale - m_scale),
-                              decimalScaleUp(other.m_coefficient, scale - other.m_scale)),
-                   scale);
+    const DecimalParts mine{m_coefficient, m_scale};
+    const DecimalParts theirs{other.m_coefficient, other.m_scale};
+    DecimalParts sum{};
+    // 10^22 plus a zero at scale 18 would need 10^40; with the zero at scale 0 it fits.
+    if (!decimalTrySum(mine, theirs, sum) &&
+        !decimalTrySum(decimalTrimmed(mine), decimalTrimmed(theirs), sum)) {
+        decimalRefuse();
+    }
+    return Decimal(sum.coefficient, sum.scale);
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
@@ -176,10 +213,16 @@
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-    // Multiplied in full before rounding, so a coefficient that overflows here is refused even if
-    // the rounded one would fit.
-    DecimalInt product = decimalMultiply(m_coefficient, other.m_coefficient);
+    // Multiplied in full before rounding, so a coefficient that overflows even without trailing
+    // zeros is refused, whether or not the rounded one would fit.
+    DecimalInt product = 0;
     int scale = m_scale + other.m_scale;
+    if (!decimalTryMultiply(m_coefficient, other.m_coefficient, product)) {
+        const DecimalParts mine = decimalTrimmed({m_coefficient, m_scale});
+        const DecimalParts theirs = decimalTrimmed({other.m_coefficient, other.m_scale});
+        product = decimalMultiply(mine.coefficient, theirs.coefficient);
+        scale = mine.scale + theirs.scale;
+    }
     if (scale > kMaxScale) {
         product = decimalScaleDown(product, scale - kMaxScale);
         scale = kMaxScale;
